`DateOf` should give the date of any day number, and `DaysInMonth` the month length of a Gregorian year of any size. Close to the lowest `int64_t` values, however, both compute through signed overflow, so their results there are undefined. `DateOfDayNumber` avoids this only through hand-picked day limits that are unrelated to the years it serves.

Make `DateOf` and `DaysInMonth` well defined for every `int64_t` day number and year. Let `DateOfDayNumber` decide by the resulting year alone, in the Gregorian and the Julian calendar. Results that are well defined today must stay the same.

The unbounded functions work by moving a year or a day into a range that the calendar types can hold, and then adding whole 400-year cycles back. The idea is sound, but the floor division behind it is written so that it needs headroom below the value. `CyclesOf` computes `year - 399` for a negative year before it divides. `DateOf` first subtracts `kUnixEpochDayNumber` and then, for a negative result, subtracts another `kDaysPer400Years - 1`. Near the bottom of `int64_t` these subtractions leave the type, and signed overflow is undefined behaviour.

For `DateOf`, `INT64_MIN` already overflows in `jdn - kUnixEpochDayNumber`, and so does every day number less than 2440588 above it. The next 146096 day numbers overflow one step later, in the adjustment before the division. The date itself would be easy to represent, because a year is hundreds of times smaller than its day number. So the overflow comes from the order of the arithmetic and not from the answer.

`DaysInMonth` has the same problem through `CyclesOf`, and there a better floor division alone would not be enough. It computes `year - CyclesOf(year) * 400`. For `INT64_MIN` the correctly floored cycle count times 400 lies below `INT64_MIN`, so the multiplication would overflow even with a perfect quotient. What the function really needs is the remainder, and it should get it without multiplying back.

I therefore want one helper that returns the floored quotient and the non-negative remainder together. It takes `value % length` and `value / length`, which are both defined for any `int64_t` value and a positive length greater than one. If the remainder is negative, it adds the length to it and takes one from the quotient. The quotient is far from the limits after division by 400, 146097 or 1461, so the correction cannot overflow. An exact multiple such as −146097 with the length 146097 has a remainder of 0 and needs no correction, so it gives −1 and 0.

With that helper, `DateOf` no longer has to measure from the Unix epoch. It can split the day number itself, so the remainder is a day from 0 to 146096. In the proleptic Gregorian calendar, day 0 falls on 24 November −4713, so the calendar types only see the years −4713 to −4313. That is well inside the ±32767 that the present comment gives as their range. Adding `cycles * 400` to the year restores the real date, and this product is small even for the extreme day numbers.

Take 2440587, the day before the epoch. Today `fromEpoch` is −1, `cycles` is −1, the shifted day is 31 December 2369, and the year becomes 1969. With the split from day 0, the quotient is 16 and the remainder 103035, which is 31 December −4431. Adding 6400 years gives 31 December 1969 again. For `INT64_MIN`, today's first subtraction is undefined, whereas the new split gives −63131837319417 cycles and the remainder 89641, an ordinary day for the calendar types.

`DateOfDayNumber` rejects day numbers below −4'000'000 or above 8'000'000 before it asks for a date. For the Julian calendar this limit is what keeps the value small enough, because `julian::year_month_day` gets `CivilDay(jdn)` directly. The numbers are generous round figures, and a reader has to work out that they cover all the years served. I would rather make the Julian conversion safe for any day number too, after which the year check below is the only rule left.

The Julian calendar repeats in the same manner, only with a shorter cycle: 4 years of 1461 days. So the way from a day number to a date can be one template over the calendar type, given the cycle's years and days. `DateOf` uses it with the Gregorian cycle, and the Julian branch of `DateOfDayNumber` uses it with the Julian one. For 2451545 the Julian split gives 1677 cycles and the remainder 1448, which is 19 December −4709. Adding 6708 years gives 19 December 1999, as the direct conversion does.

I considered keeping the epoch-based shift and returning early for extreme values, but `DateOf` has no way to report failure and is meant to take any day number. Wider integers would also avoid the overflow, but standard C++ has no 128-bit type, and the problem disappears without one. Raising the limits in `DateOfDayNumber` would only replace one pair of unexplained numbers with another.

`DayNumberOf` should use the same split, so that no second floor division remains beside it. For ordinary years its result does not change, because year −1 still becomes 399 with −1 cycles, and year 2024 still becomes 24 with 5. Its product of cycles and 146097 still passes `int64_t` for years beyond roughly 2.5 × 10^16 in either direction. Day numbers of about that size hardly fit the return type anyway, so I leave that arithmetic as it is. It also keeps accepting a day beyond its month, since the day passes through untouched.

Callers should notice nothing for dates in normal use. The ISO date code relies on `DateOf`, `DayNumberOf` and `DaysInMonth`, and stepping clamps days with `DaysInMonth`, so equal results for well-defined inputs matter more than anything else here. Signatures stay the same, and `DateOfDayNumber` still returns nothing outside the years −9999 to 9999.

A test should pin `DaysInMonth(INT64_MIN, 2)` at 29, since that year has the remainder 192 in its cycle, a leap year. It should check that `DateOf(INT64_MIN)` and `DateOf(INT64_MIN + 146097)` have the same month and day, with years exactly 400 apart. `DateOfDayNumber` should return nothing for `INT64_MIN` and `INT64_MAX` in both calendars. Day numbers 0 and −1 are worth checking as well, because the remainder switches there from 0 to the last day of a cycle; day 0 is 1 January −4712 in the Julian calendar.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and Julian Day Numbers through the sys_days day count of the
  * date library, with CivilDay and DayNumber shifting by the Unix epoch's day number. The bounded
- * functions check the years −9999 … 9999 and reject dates that do not exist. The unbounded ones
- * move any year into 0 … 399 by whole 400-year cycles, which repeat exactly every 146097 days, and
- * add the cycles back afterwards.
+ * functions check the years −9999 … 9999 and reject dates that do not exist. The unbounded ones,
+ * and the way from a day number to a date in either calendar, first split off whole cycles of leap
+ * years (400 Gregorian years are 146097 days, 4 Julian years are 1461) and add them back afterwards.
  */
 #include "platform/calendar.h"
 
@@ -14,14 +14,28 @@
 namespace orvane::platform {
 namespace {
 
-constexpr int64_t kDaysPer400Years = 146097;
+// The shortest run of years after which a calendar's leap years repeat, and its length in days.
+struct Cycle {
+    int64_t years;
+    int64_t days;
+};
+constexpr Cycle kGregorianCycle{400, 146097};
+constexpr Cycle kJulianCycle{4, 1461};
 
-// Whole 400-year cycles of `year` beyond the calendar types' range (±32767), counted towards −∞.
-int64_t CyclesOf(int64_t year)
+// A year or day number as whole cycles, counted towards −∞, and the rest in 0 … length − 1.
+struct CycleSplit {
+    int64_t cycles;
+    int64_t rest;
+};
+
+CycleSplit SplitCycles(int64_t value, int64_t length)
 {
-    // Floor division: year 2024 gives 5, year −1 gives −1 and year −401 gives −2, so year − cycles
-    // × 400 always lies in 0 … 399.
-    return (year >= 0 ? year : year - 399) / 400;
+    // With length 400, year 2024 gives 5 and 24, year −1 gives −1 and 399, year −401 gives −2 and
+    // 399. The quotient is corrected after the division, so no step leaves the range of int64_t.
+    const int64_t rest = value % length;
+    if (rest < 0)
+        return {value / length - 1, rest + length};
+    return {value / length, rest};
 }
 
 template <typename YearMonthDay>
@@ -39,6 +53,18 @@
 {
     return {static_cast<int>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
             static_cast<int32_t>(static_cast<unsigned>(date.day()))};
+}
+
+// The date of any day number in the calendar of `YearMonthDay`, whose leap years repeat by `cycle`.
+template <typename YearMonthDay>
+CalendarDate DateIn(int64_t jdn, const Cycle& cycle)
+{
+    // The rest is a day of the cycle that starts at day 0, so the calendar types, which hold years
+    // within ±32767, are only asked about the years −4713 … −4313.
+    const auto [cycles, rest] = SplitCycles(jdn, cycle.days);
+    CalendarDate date = Fields(YearMonthDay{CivilDay(rest)});
+    date.year += cycles * cycle.years;
+    return date;
 }
 
 }  // namespace
@@ -64,11 +90,8 @@
 
 std::optional<CalendarDate> DateOfDayNumber(int64_t jdn, Calendar calendar)
 {
-    // Outside these days the date lies far beyond the years served, and the calendar types are not asked.
-    if (jdn < -4'000'000 || jdn > 8'000'000)
-        return std::nullopt;
     const CalendarDate date =
-        calendar == Calendar::Julian ? Fields(julian::year_month_day{CivilDay(jdn)}) : DateOf(jdn);
+        calendar == Calendar::Julian ? DateIn<julian::year_month_day>(jdn, kJulianCycle) : DateOf(jdn);
     if (date.year < kMinCalendarYear || date.year > kMaxCalendarYear)
         return std::nullopt;
     return date;
@@ -76,21 +99,14 @@
 
 int64_t DayNumberOf(const CalendarDate& date)
 {
-    const int64_t cycles = CyclesOf(date.year);
-    const CalendarDate inRange{date.year - cycles * 400, date.month, date.day};
-    return DayNumber(date::sys_days(Date<date::year_month_day>(inRange))) + cycles * kDaysPer400Years;
+    const auto [cycles, year] = SplitCycles(date.year, kGregorianCycle.years);
+    const CalendarDate inRange{year, date.month, date.day};
+    return DayNumber(date::sys_days(Date<date::year_month_day>(inRange))) + cycles * kGregorianCycle.days;
 }
 
 CalendarDate DateOf(int64_t jdn)
 {
-    const int64_t fromEpoch = jdn - kUnixEpochDayNumber;
-    // Floored as in CyclesOf, so the shifted day lies within the 400 years from 1970. For example,
-    // a jdn one below the epoch gives cycles −1 and the day 31 December 2369, so the year becomes
-    // 2369 − 400 = 1969.
-    const int64_t cycles = (fromEpoch >= 0 ? fromEpoch : fromEpoch - (kDaysPer400Years - 1)) / kDaysPer400Years;
-    CalendarDate date = Fields(date::year_month_day{CivilDay(jdn - cycles * kDaysPer400Years)});
-    date.year += cycles * 400;
-    return date;
+    return DateIn<date::year_month_day>(jdn, kGregorianCycle);
 }
 
 int32_t DayOfWeek(int64_t jdn)
@@ -105,7 +121,7 @@
         return 0;
     // Leap years repeat every 400 years, so the shifted year has the same month lengths: 2100
     // becomes 100, with a February of 28 days.
-    const auto inRange = static_cast<int>(year - CyclesOf(year) * 400);
+    const auto inRange = static_cast<int>(SplitCycles(year, kGregorianCycle.years).rest);
     const date::year_month_day_last last{date::year(inRange) / date::month(static_cast<unsigned>(month)) / date::last};
     return static_cast<int32_t>(static_cast<unsigned>(last.day()));
 }
